In the vehicle editor, the stored baseline offset loses precision although nobody touches it. The field shows the offset rounded to the decimals of the length unit, and changing another setting or pressing OK stores that rounded number. An offset whose field text still matches what the editor displays for it should keep its exact value, so that unrelated edits do not shift a vehicle on its rail.

ShowState formats `BaselineOffset * Factor` with the `Decimals` of the current length unit and puts the result into `FBaseline`. ReadWidgets takes the text of that field, turns commas into points and parses it with `toDouble`, without asking whether the text still is what ShowState put there. The comment in ShowState claims that the shown text reads back as the same value, but that holds only when the offset has no digits beyond the shown decimals. ReadWidgets also copies the scaling and slope check boxes, so it probably runs for a change to any widget and again on OK. Each such run replaces the exact offset with its rounded display.

Take a unit with factor 1 and two decimals, a comma as separator, and a stored offset of 1.234. The field shows "1,23". If the user only toggles the slope check box, the present code parses "1,23" and ends up with 1.23, so the vehicle moves by 0.004 without any baseline edit. With the new check, the text equals the formatted offset, ReadWidgets returns before parsing, and 1.234 stays. If the user types "1,5", the text differs from "1,23" and is parsed as 1.5, as it is today.

The obvious alternative is the modified flag of `QLineEdit`. I decide against it because `setText` clears that flag, so a value set through the `BaselineEdit` accessor would be ignored, and that accessor is public. Showing more decimals would only make the error smaller and would clutter the field. Remembering the last shown text would need a new member in the class. Comparing the field with a freshly formatted offset needs no state, provided both functions format in exactly the same way. I therefore move the formatting into one helper, `BaselineText`, which ShowState and ReadWidgets both call.

The comparison uses the trimmed text before commas become points, because the formatted text carries the separator from `RRDecimalSeparator`. One consequence is that retyping exactly the displayed digits keeps the hidden ones: "1,23" entered over 1.234 leaves 1.234. That is acceptable, since the editor cannot tell this text from an untouched field. Typing "1.23" with a point while the separator is a comma does differ, and it stores 1.23. Empty or non-numeric text also differs from the formatted offset, so it still reaches `toDouble` and the `ok` flag. The early return skips nothing else, because the baseline is the last value that ReadWidgets handles. The comment in ShowState has to change too, since its claim about reading back is wrong.

A test should open the editor with an offset finer than the unit's decimals, toggle `SlopeBox`, and expect the offset in `Description` to be exactly the original one. It should do the same after a click on `OkButton`. A second case should set a different number through `BaselineEdit`, finish editing, and expect that number to be stored.

@@ -43,6 +43,14 @@
 constexpr std::streamoff kMaxModelFile = 256LL << 20;
 // A baseline further than a metre from the rail is a typing error.
 constexpr float kMaxBaseline = 100;
+
+// The baseline as its edit shows it: in the length unit, rounded to the unit's decimals, with
+// RRDecimalSeparator. ShowState writes this text and ReadWidgets compares with it, so both must
+// format alike.
+QString BaselineText(float offset, int lengthUnit) {
+  return QString::fromStdString(RRFormatDecimal(offset * RRLengthUnits[lengthUnit].Factor,
+                                                RRLengthUnits[lengthUnit].Decimals, RRDecimalSeparator()));
+}
 
 // Shows only the last path part, taken from FileName when set and otherwise from RelativeName.
 // Backslashes become slashes first so that QFileInfo also splits Windows-style names on other
@@ -199,8 +207,11 @@
   FVehicle->HasEngine = FType->currentIndex() == 0;
   FVehicle->AutomaticScaling = FScaling->isChecked();
   FVehicle->AdaptSpeed = FSlope->isChecked();
+  // The edit shows the baseline rounded. While its text is still that of the stored value, the
+  // exact value stays; reading the text back would cut off the decimals that are not shown.
+  QString text = FBaseline->text().trimmed();
+  if (text == BaselineText(FVehicle->BaselineOffset, FLengthUnit)) return;
   // A typed baseline that is no finite number keeps the old one.
-  QString text = FBaseline->text().trimmed();
   text.replace(',', '.');
   bool ok = false;
   const double typed = text.toDouble(&ok);
@@ -224,11 +235,9 @@
   FSlope->setEnabled(FVehicle->HasEngine);
   FScaling->setChecked(FVehicle->AutomaticScaling);
   FSlope->setChecked(FVehicle->AdaptSpeed);
-  // Formatted with the unit's decimals and RRDecimalSeparator; ReadWidgets takes both comma and
-  // point, so the shown text reads back as the same value.
-  FBaseline->setText(QString::fromStdString(RRFormatDecimal(
-      FVehicle->BaselineOffset * RRLengthUnits[FLengthUnit].Factor, RRLengthUnits[FLengthUnit].Decimals,
-      RRDecimalSeparator())));
+  // The text may be rounded; ReadWidgets leaves the stored baseline alone as long as the edit
+  // still holds this text, and takes both comma and point in a typed one.
+  FBaseline->setText(BaselineText(FVehicle->BaselineOffset, FLengthUnit));
   FFilling = filling;
 }
 
